The bill query window can only be narrowed by its dates. For a busy bill type that leaves a long table, and a clerk looking for one partner's bill has to read through it row by row. The clerk should be able to type words and see at once just the bills whose displayed columns contain all of them, ignoring case. Names should also be found by their pinyin initials. This must not query the server again. The count and money total below the table should describe the bills shown. With nothing typed, the window behaves as it does today.

The bill query loads every bill the service returns into one table and, as the comment above the function says, opens on the last 30 days. Once those rows are there, nothing in the window reduces them. The condition row ends with the query and close buttons, and the layout goes straight from the 查询条件 group to the grid and the footer. A clerk who remembers the partner but not the day can only scroll.

The rows are already in memory when the clerk starts looking, so narrowing them needs no service call. The data sits in `rows`, the grid shows it through `model`, and the footer is computed from it. What is missing is a text to compare with and a step that decides which rows stay on screen. I want that step to run on every keystroke, which rules out anything that goes through the server.

`Dataset` offers `setFilter`, and that is the first alternative I consider. It takes an expression in the dataset's own syntax, so I would have to quote whatever the clerk types and join the conditions for nine columns. A stray quote in the text could raise an error in the middle of typing. It would also compare raw field values, while the clerk thinks in terms of the dates and amounts as the grid writes them.

A `QSortFilterProxyModel` is the usual Qt answer, but it puts a second set of row numbers between the view and the dataset. The dialog turns the current row of the grid into a bill id after it closes, probably by using that number directly as a position in `rows`. With a proxy, every such use would need mapping back, and one forgotten place would return the wrong bill. Hiding rows in the `QTableView` leaves the numbering alone, so row 7 stays row 7 whether or not its neighbours are visible.

The search should go by what the clerk can read, so the model gathers the display text of each cell. This also treats the amount correctly when `hideMoney` is set. The footer already writes "***" in that case, and the model's `data` override probably does the same for the amount column, which I should confirm. Going through that override means that a word such as 100 finds no bill by an amount the user is shown only as asterisks.

Names deserve one more way in. The goods search of the bill engine already accepts pinyin initials, so clerks of this program are used to typing them. `GetPYCode` gives those initials, for example XSCKD for 销售出库单, and it is declared in a header this file already includes. I add the initials for the columns whose field ends in NAME, which are the status, the partner, the operator, the maker and the auditor. Codes, dates and amounts have no use for them.

Formatting nine cells and converting five names for each row on each keystroke would be wasteful. `IndexRows` therefore does it once per query and keeps one string per row, with the cells separated by line breaks. The typed words never contain a line break, because `simplified()` turns all white space into single spaces before the split. A match therefore cannot run from the end of one cell into the start of the next.

Several words must all be found, but each may be in a different column. A partner's initials together with a status is then a useful search, whereas accepting any one of the words would make the table longer with each word added. An empty text gives no words, `std::all_of` over an empty list is true, and so every row stays visible. That is what keeps the window unchanged for a clerk who ignores the new field.

The footer has to follow, because a total over bills that are no longer on screen would mislead. Take three bills with the amounts 100, null and 50.5, where money may be seen. Today the label reads "总共 3 张单据    单据金额合计：150.50", and there is no way to get a figure for part of them. With a word that fits the first two bills, it will read "筛选出 2 张，总共 3 张单据    单据金额合计：100.00". The null amount still counts as a bill and adds nothing to the sum, and with the field empty the text is the same as today's.

For a user who may not see the money, the present condition masks the total as soon as the query has returned any row. I keep that condition on the number of loaded rows rather than on the number shown. If a word fits none of five loaded bills, the label then says "筛选出 0 张，总共 5 张单据" and the total still reads "***". An empty query result keeps its 0.00.

The counting and summing move out of `run` into `narrow`, which both the query and the text field call. After a new query the order matters. The model is already reset when the column widths are adjusted, then the search texts are rebuilt, and only then is the typed text applied. Words typed before a new date range therefore stay in force for its results. `narrow` sets the hidden state of every row explicitly, so it does not rely on what the header remembers across a reset.

One edge case is a bill that is current when the next letter hides it. A hidden row that is still current could be taken for the clerk's choice, so I clear the selection and the current index in that case. A current row that still matches is left alone, which lets the clerk keep typing without losing it. Clearing the field afterwards brings the rows back, but not the dropped selection.

I place the field in its own row between the conditions group and the grid. It does not belong inside 查询条件, because those values are sent with the query and this one is not. Creating it before the grid also puts it there in the default tab order. Pressing Enter in it probably triggers the query button, since a `QDialog` picks an auto-default button. That only reloads the same dates and applies the words again.

A test should open the dialog on a few known bills and first check that an empty field leaves the footer text and all rows as they are. It should then type a part of a partner's name, the partner's initials in lower case, and two words from different columns, and check `isRowHidden` and the footer each time. It should also double click a bill that follows a hidden one and expect that bill's own id, because this is where a numbering mistake would show. With `hideMoney` set, typing an amount that occurs in no other column should leave no row visible.

@@ -81,14 +81,39 @@
         return TkvDatasetModel::data(index, role);
     }
 
+    // Gathers the text each row is searched by: what its cells display, and for a name its pinyin
+    // initials as well. It must follow every Reset(). A masked amount is gathered as "***", so it
+    // cannot be found by its value.
+    void IndexRows() {
+        texts_.clear();
+        for (int r = 0; r < rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c) {
+                const QString shown = data(index(r, c), Qt::DisplayRole).toString();
+                cells << shown;
+                if (ColumnField(c).endsWith(QLatin1String("NAME"))) cells << GetPYCode(shown);
+            }
+            // The line break keeps a word from matching across two cells.
+            texts_ << cells.join(QLatin1Char('\n'));
+        }
+    }
+    // Whether the row holds every one of the words, each in any column and in any case; without
+    // words every row does.
+    bool RowMatches(int row, const QStringList& words) const {
+        const QString text = texts_.value(row);
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
 private:
     bool hideMoney_;
+    QStringList texts_;  // one per row, as IndexRows gathered them
 };
 
 } // namespace
 
 // Returns the Y_ID of the chosen bill, or nullopt when the window is closed without a choice. The
-// query runs once before the window opens, so the clerk starts with the last 30 days.
+// query runs once before the window opens, so the clerk starts with the last 30 days. Words typed
+// above the table narrow the bills already loaded, without another query.
 std::optional<std::int64_t> SearchBillDialog(const TkvBillDeclaration& declaration, bool hideMoney, QWidget* parent) {
     QDialog d(parent);
     d.setObjectName(QStringLiteral("TfmBillSearch"));
@@ -112,6 +137,14 @@
     conditions->addWidget(search);
     conditions->addWidget(close);
     conditions->addStretch();
+    // Not one of the query's conditions: it works on the loaded bills and has a row of its own.
+    auto* filter = new QLineEdit(&d);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入编号、单位、人员等，多个词用空格分开，名称可用拼音首字母"));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选："), &d));
+    filterRow->addWidget(filter, 1);
     data::Dataset rows;
     // Runs parallel to the titles below: position n in one belongs to position n in the other, so
     // a column has to be added to both.
@@ -127,6 +160,36 @@
     // one model over the rows of every query: the columns keep the widths they were fitted to
     TkvSearchBillModel model(rows, fields, titles, hideMoney);
     grid->setModel(&model);
+    // Shows the bills that hold every typed word, and counts and sums those. The other rows are only
+    // hidden in the view, so a row's number still is its position in the dataset.
+    const auto narrow = [&] {
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = static_cast<int>(rows.recordCount());
+        const int money = rows.fieldIndex("TOTALMONEY");
+        int shown = 0;
+        double sum = 0;
+        for (int r = 0; r < total; ++r) {
+            const bool match = model.RowMatches(r, words);
+            grid->setRowHidden(r, !match);
+            if (!match) continue;
+            ++shown;
+            if (money < 0) continue;
+            const auto& v = rows.visibleRow(static_cast<std::size_t>(r)).values.at(static_cast<std::size_t>(money));
+            // Null amounts are skipped but the bill still counts: 100, null and 50.5 give three
+            // bills and a sum of 150.50.
+            if (!v.isNull()) sum += v.asDouble();
+        }
+        // A bill that is no longer shown must not stay the current one.
+        if (const auto current = grid->currentIndex(); current.isValid() && grid->isRowHidden(current.row())) {
+            grid->clearSelection();
+            grid->setCurrentIndex(QModelIndex());
+        }
+        const QString count = words.isEmpty() ? QStringLiteral("总共 %1 张单据").arg(total)
+                                              : QStringLiteral("筛选出 %1 张，总共 %2 张单据").arg(shown).arg(total);
+        const QString amount = hideMoney && total > 0 ? QStringLiteral("***") : QString::number(sum, 'f', 2);
+        footer->setText(QStringLiteral("%1    单据金额合计：%2").arg(count, amount));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &d, narrow);
     const auto run = [&] {
         RunCommand([&] {
             TkvWaitCursor wait;
@@ -144,18 +207,9 @@
             // a column widens to what this query shows: a whole bill number, date and partner
             for (int c = 0; c < model.columnCount() && rows.recordCount() > 0; ++c)
                 grid->setColumnWidth(c, std::max(grid->columnWidth(c), ContentWidth(grid, c)));
-            // the count and the sum of the bills' money
-            double sum = 0;
-            if (const int money = rows.fieldIndex("TOTALMONEY"); money >= 0)
-                for (std::size_t r = 0; r < rows.recordCount(); ++r) {
-                    const auto& v = rows.visibleRow(r).values.at(static_cast<std::size_t>(money));
-                    // Null amounts are skipped but the bill still counts: 100, null and 50.5 give
-                    // three bills and a sum of 150.50.
-                    if (!v.isNull()) sum += v.asDouble();
-                }
-            footer->setText(QStringLiteral("总共 %1 张单据    单据金额合计：%2")
-                                .arg(rows.recordCount())
-                                .arg(hideMoney && rows.recordCount() > 0 ? QStringLiteral("***") : QString::number(sum, 'f', 2)));
+            // Words typed earlier stay in force for the bills of this query.
+            model.IndexRows();
+            narrow();
         });
     };
     QObject::connect(search, &QPushButton::clicked, &d, run);
@@ -169,6 +223,7 @@
     auto* group = new QGroupBox(QStringLiteral("查询条件"), &d);
     group->setLayout(conditions);
     layout->addWidget(group);
+    layout->addLayout(filterRow);
     layout->addWidget(grid, 1);
     layout->addWidget(footer);
     d.resize(820, 480);
